The "-index" tests cover several test contexts reported into one folder only when all the runs start at once, and they read the index only after the last run has finished. The ordinary use, one context after another into the same folder, is not covered. Please cover it: after each run the index should list exactly the contexts reported so far, failures first and then by name, whatever order they were run in. Reporting a context a second time must not list it twice or leave extra files behind. The existing checks on simultaneous runs must stay as strict as they are.

The comment at the top of the file promises that runs into one folder at the same time leave an index of all of them, and the eight-process test keeps that promise. It reads out/index.xml once, collects the file name and status of each Context entry, and compares the result with a fixed list of eight lines. That pins down the final state of a race, but it says nothing about the states an index passes through when contexts are reported one by one, which is probably how most people fill an output folder.

The gap matters because some mistakes show only in those states. If a second report of a context appended an entry instead of replacing the earlier one, the eight-process test would still pass, since its expected list names each context once and nothing in it points to a repeated run. The same holds for an index that lags one run behind and is only put right by a later run, provided the last run corrects it.

I want a test that runs the contexts in sequence and compares the whole listing after every run. Its input can be the eight contexts that writeEightContexts already prepares, because the even ones fail and the odd ones pass, so both groups of the index are available. Three different contexts are enough. I run Ctx3, then Ctx4, then Ctx1, then Ctx4 again. This order is deliberately neither the name order nor failures first, so an index that merely kept the order of arrival would be caught.

The expected listings follow from the ordering that the eight-process test already states: failures first, then passes, each group by name. After Ctx3 the listing is "Ctx3.xml PASSED". After Ctx4 it is "Ctx4.xml FAILED" followed by "Ctx3.xml PASSED", although Ctx4 came second. After Ctx1 it is Ctx4, Ctx1, Ctx3. The second run of Ctx4 must give those same three lines, and an appended duplicate would show up as a fourth. At present the only listing of several contexts compared is the one that starts with "Ctx2.xml FAILED" and ends with "Ctx7.xml PASSED", after all eight runs.

Both tests need the same extraction of file and status, which today sits inline in the eight-process test as a regex and a loop that fills listed. Copying it would leave two patterns to keep in step with the index format, so I move it into a small function, listedIn, that takes the index text and returns the same lines. The pattern and the loop stay as they are, and the eight-process test compares listedIn(index) with the same expected text and still prints the index on failure, so that check loses nothing.

I considered comparing the complete index.xml after each step instead. That would tie the new test to every attribute of a Context entry and would need the time masked, while the question here is only which contexts are listed, with what status and in what order. File and status answer that, and they keep the expected values short enough to read at a glance. I also considered starting the processes together again and adding a ninth run at the end, but the intermediate listings would then depend on scheduling and could not be stated in advance.

Each step also checks the exit status, 10 for the failing Ctx4 and 0 for the two passing contexts, and prints standard error if that differs. It checks that the index has no Skipped entry, because with no other run in progress there is no reason for a report to be unreadable. The built-in renderer is enough for all the steps, since rendering is not what this test is about.

At the end I count the files in the folder. The eight-process test gives four files per context plus the three index files, so three contexts make 3 * 4 + 3, which is 15. Because four runs have taken place by then, a repeated run that left an additional file would push the count above 15. The opening comment of the file should mention runs one after another as well, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // Runs the built program with "-index": what it adds to the output folder,
-// that it changes nothing else, and that runs into one folder at the same
-// time leave an index of all of them.
+// that it changes nothing else, and that runs into one folder, at the same
+// time or one after another, leave an index of all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,17 @@
   dir.write("src/sum.cpp", "int sum();\n");
 }
 
+// The file and status of each Context entry of an index, a line each, in the order they are
+// written.
+std::string listedIn(const std::string& index) {
+  static const std::regex entry("<Context file=\"([^\"]*)\"[^>]* status=\"([A-Z]*)\"");
+  std::string listed;
+  for (std::sregex_iterator it(index.begin(), index.end(), entry), end; it != end; ++it) {
+    listed += (*it)[1].str() + " " + (*it)[2].str() + "\n";
+  }
+  return listed;
+}
+
 // Eight processes are started at once, each writing one context into the same "out" folder,
 // alternating between the two renderers. The final index must list all eight with no Skipped
 // entry, so no run read another's half-written file. It must also validate, and the page must
@@ -164,14 +175,8 @@
     EXPECT_EQ(o.err, "") << i;
   }
   const std::string index = test::readFile(dir.file("out/index.xml"));
-  std::string listed;
-  // Captures the file and status of each Context entry in the order they are written.
-  static const std::regex entry("<Context file=\"([^\"]*)\"[^>]* status=\"([A-Z]*)\"");
-  for (std::sregex_iterator it(index.begin(), index.end(), entry), end; it != end; ++it) {
-    listed += (*it)[1].str() + " " + (*it)[2].str() + "\n";
-  }
   // Failures come first and then passes, each group ordered by name.
-  EXPECT_EQ(listed,
+  EXPECT_EQ(listedIn(index),
             "Ctx2.xml FAILED\nCtx4.xml FAILED\nCtx6.xml FAILED\nCtx8.xml FAILED\n"
             "Ctx1.xml PASSED\nCtx3.xml PASSED\nCtx5.xml PASSED\nCtx7.xml PASSED\n")
       << index;
@@ -183,5 +188,35 @@
   EXPECT_EQ(test::filesIn(dir.file("out")).size(), 8u * 4 + 3);
 }
 
+// Contexts are run one after another into the same folder, in neither the order of their names nor
+// that of their statuses. After each run the index lists the contexts run so far in its own order,
+// and the context that is run a second time is still listed once.
+TEST(IndexRuns, RunsOneAfterAnotherExtendTheIndex) {
+  test::TempDir dir;
+  writeEightContexts(dir);
+  const struct {
+    int context;
+    const char* listed;
+  } steps[] = {
+      {3, "Ctx3.xml PASSED\n"},
+      {4, "Ctx4.xml FAILED\nCtx3.xml PASSED\n"},
+      {1, "Ctx4.xml FAILED\nCtx1.xml PASSED\nCtx3.xml PASSED\n"},
+      {4, "Ctx4.xml FAILED\nCtx1.xml PASSED\nCtx3.xml PASSED\n"},
+  };
+  for (const auto& step : steps) {
+    const test::ProgramOutcome o = test::runProgram(
+        QENDOR_BINARY,
+        {"-infofile", "eight.info", "-resultfile", "eight.log", "-outdirectory", "out", "-tcontext",
+         "Pkg.Ctx" + std::to_string(step.context), "-index", "-render", "builtin"},
+        dir.path());
+    EXPECT_EQ(o.status, step.context % 2 ? 0 : 10) << step.context << o.err;
+    const std::string index = test::readFile(dir.file("out/index.xml"));
+    EXPECT_EQ(listedIn(index), step.listed) << index;
+    EXPECT_EQ(index.find("<Skipped"), std::string::npos) << index;
+  }
+  // Three contexts of four files each, plus the three index files: the second run adds none.
+  EXPECT_EQ(test::filesIn(dir.file("out")).size(), 3u * 4 + 3);
+}
+
 }  // namespace
 }  // namespace qendor
